The scan digest assumes the system clock only moves forward. When the clock is set back, say by an hour, the open minute stays open until the clock passes its old end again, so an hour of scans lands in one "# scans" count. The count written at the end can also carry a time from the old clock.

When the clock goes back by more than a minute, close the open minute at the last time the old clock reached, add a "#" line saying the clock was set back and roughly how far, and count by the new clock from there. Slightly out-of-order entries must behave as they do today.

The digest promises one count line a minute, and `closeMinutes` is where that promise is kept. It returns early while `minute_->start` plus one minute is later than `bound`, and otherwise writes the held changes and the count. That is sound as long as `bound` only grows. The times are `system_clock` time points, though, and that clock can be set back by a time sync or by hand.

Take an answer at 12:30:10, which opens the minute starting at 12:30. The clock is then set back an hour and the next answer comes at 11:30:12. Today `closeMinutes(11:30:12)` compares 12:31:00 with 11:30:12 and returns. It keeps returning until the new clock reaches 12:31:00, about an hour later. Every scan in that hour goes into the same `Minute`, and its count is finally stamped 12:31:00 as if it covered one minute.

Two smaller effects have the same cause. In `tick`, held changes go out early only if `changes_->at < bound`. Changes found at 12:30:10 fail that test for an hour if the scan stops there. In `finish`, the last count is stamped with the later of `lastLine_` and `lastAnswer_`. If a line was written at 12:30:00 before the step and the last answer came at 11:40:00, the count gets 12:30:00, a time the new clock has not reached.

The values a query is known to have are affected too. The header says they are forgotten after `kForgetAfter`, 60 seconds, without an answer, which is probably measured from `lastAnswer_`. If that still holds a time from the old clock, a real pause of half an hour after the step can look like a negative gap. So `lastAnswer_` has to move onto the new clock together with `lastLine_`.

The header stays as it is, so I cannot add a member for the last time seen or a new private method. The existing members are enough: `lastLine_`, `lastAnswer_` and the start of the open minute together say how far the old clock had got. The new free functions are `LastSeen` and `SetBack`, plus `SetBackNote` for the text of the new line. The decision itself belongs in `closeMinutes`, because `answered` and `tick` already pass their times through it, and `line` probably does as well.

I considered closing the minute whenever `bound` falls before its start, but that is too eager. `tick` subtracts `kGrace` from the clock, so just after a minute opens its bound can lie up to a second before that minute's start with nothing wrong. Entries may also arrive slightly out of order. I therefore treat only a distance of more than one minute as a set-back clock. A smaller step leaves the current behaviour alone and costs little, since the open minute then ends a minute or so late at most.

With the new lines, the 11:30:12 answer finds `reached` at 12:30:10, which is 59 minutes 58 seconds ahead. The held changes go out first, then the count stamped 12:30:10, then a line at 11:30:12 reading "# clock set back about 1 h 0 min". After that, `answered` opens the minute starting at 11:30, and counts come once a minute again. The extra line is worth having because times running backwards in a recording otherwise look like corruption.

The distance is only approximate, hence "about" in the text. The digest knows the last time it saw, not the moment the clock was changed, and the clock ran on for some time in between. Rounding to whole minutes is fine enough. Since the threshold is above 60 seconds, the rounded value is at least one minute.

The order in `answered` matters. Today it sets `lastAnswer_ = at` before calling `closeMinutes(at)`. With the new check, that would overwrite the old clock's last answer just before it is needed, both to detect the step and to stamp the closing count. Calling `closeMinutes` first fixes that. When the clock runs normally, swapping the two calls changes nothing, because the minute-end test does not read `lastAnswer_`.

A held query needs care in `tick`. Suppose a query is sent at 12:30:20 and the clock goes back before its value arrives. If `tick` acted on the new time at once, the query could later be written with its 12:30:20 time, after the note. That would look like a jump forward, and the next entry would look like a second step back. So when the query's own time is that far ahead, `tick` keeps the bound at the query's time. The step then shows once the query's lines have been dealt with, and it is reported once.

That choice also helps the held changes. With the bound at 12:30:20, changes found at 12:30:10 pass the `changes_->at < bound` test and are written. The existing case, where the query's time is before `now - kGrace`, still takes the earlier of the two times as it does now. A query a few seconds ahead of the bound still leaves the bound at `now - kGrace`.

After the step, `lastLine_` becomes `bound` outright, since its only use from then on is to order times on the new clock. `lastAnswer_` becomes the earlier of itself and `bound`, so an answer already on the new clock is not moved later. `finish` then needs no special case: the later of the two is a new-clock time once the step has been noticed. I only have it use `LastSeen` so that both places share the rule. A digest that has written nothing and taken no answer has `lastLine_` at the epoch, so it never reports a step.

The recorder passes its batches through `take` and calls `tick` with its own clock, so the step is normally noticed even when the monitor is idle. In that case only the "#" line appears, as there is no open minute to count. What I would still check is how the recorder's output handles a line whose time falls on an earlier day, since it may choose its file by date.

Tests should pin the hour example exactly: the count at 12:30:10, the note at 11:30:12, and the next count at 11:31:00. Another should have `tick` notice the step while changes are held, and a third should hold a query across the step and expect a single note. A step of 40 seconds should produce no note and leave the minute open. `finish` after a step should stamp its count on the new clock.

@@ -1,6 +1,9 @@
 #include "link/scan_digest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/readable_text.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kMostBetween = 16;
+constexpr std::chrono::minutes kMinute{1};
+// Entries may go in a little out of order; a time further back than this is a clock set back.
+constexpr std::chrono::minutes kMostBehind{1};
+
+// The latest time written or answered: how far the clock had come.
+ScanDigest::Time LastSeen(ScanDigest::Time line, const std::optional<ScanDigest::Time>& answer) {
+    return std::max(line, answer.value_or(line));
+}
+
+// True when `at` can follow `reached` only because the clock was set back in between.
+bool SetBack(ScanDigest::Time reached, ScanDigest::Time at) {
+    return reached - at > kMostBehind;
+}
+
+// The line that tells of it. About: the clock ran on unseen between the two times.
+std::string SetBackNote(ScanDigest::Time reached, ScanDigest::Time at) {
+    const auto back = std::chrono::round<std::chrono::minutes>(reached - at);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(back);
+    std::string text = "# clock set back about ";
+    if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+    return text + std::to_string((back - hours).count()) + " min";
+}
 
 }  // namespace
 
@@ -62,8 +87,9 @@
         forget();
         round_.clear();
     }
+    // First the minutes: a clock set back shows against the answer before this one.
+    closeMinutes(at);
     lastAnswer_ = at;
-    closeMinutes(at);
     if (!minute_) minute_ = Minute{std::chrono::floor<std::chrono::minutes>(at)};
     // A query answered again in this scan begins the next one.
     if (round_.count(query) != 0) {
@@ -114,10 +140,27 @@
     out_(at, body);
 }
 
+// The times have come to `bound`: a minute over by then is counted out. A bound far behind what
+// was written or answered is a clock set back, on which the open minute's end may be hours away:
+// what is held goes out at the old clock's last time, a line says why the times run back, and
+// the new clock's times count from there.
 void ScanDigest::closeMinutes(Time bound) {
-    if (!minute_ || minute_->start + std::chrono::minutes(1) > bound) return;
+    Time reached = LastSeen(lastLine_, lastAnswer_);
+    if (minute_) reached = std::max(reached, minute_->start);
+    if (SetBack(reached, bound)) {
+        flushChanges();
+        if (minute_) countOut(std::max(reached, lastLine_));
+        out_(bound, SetBackNote(reached, bound));
+        // No time of the old clock may outlast it.
+        lastLine_ = bound;
+        if (lastAnswer_) lastAnswer_ = std::min(*lastAnswer_, bound);
+        return;
+    }
+    if (!minute_) return;
+    const Time end = minute_->start + kMinute;
+    if (end > bound) return;
     flushChanges();
-    countOut(minute_->start + std::chrono::minutes(1));
+    countOut(end);
 }
 
 void ScanDigest::countOut(Time stamp) {
@@ -129,9 +172,14 @@
 }
 
 void ScanDigest::tick(Time now) {
-    // A held query's lines are still to come, at their own times.
+    // A held query's lines are still to come, at their own times. So the times stand at the
+    // query's even when the clock was set back since: that shows once its lines are dealt with,
+    // and is told once.
     Time bound = now - kGrace;
-    if (pending_) bound = std::min(bound, pending_->query.time);
+    if (pending_) {
+        const Time asked = pending_->query.time;
+        if (asked < bound || SetBack(asked, bound)) bound = asked;
+    }
     // A scan that stopped halfway: what it found so far.
     if (changes_ && changes_->at < bound) flushChanges();
     closeMinutes(bound);
@@ -140,7 +188,7 @@
 void ScanDigest::finish() {
     if (pending_) flushPending();
     flushChanges();
-    if (minute_) countOut(std::max(lastLine_, lastAnswer_.value_or(lastLine_)));
+    if (minute_) countOut(LastSeen(lastLine_, lastAnswer_));
 }
 
 void ScanDigest::forget() { known_.clear(); }
